When the maze acceptance test fails, it says too little about why. Setup can stop before the second run without giving a reason, and the win test then dies on a JSON exception because its dump was never written. Even when both runs finish, a failed check does not show the maze, the way the finger was sent or where the ball ended up. Please make setup say why it stopped, have the tests fail on that reason or on an unreadable dump, and give each failing test enough context to diagnose it from the log alone. Passing runs should print nothing extra.

The second and third tests depend on a chain of work in SetUpTestSuite: the first run must leave a readable first.json, the walls text must describe every cell, and the search must find a way to the key and on to the exit. Each of these conditions is guarded by a bare return. The guards are right, because nothing sensible can follow, but each one discards the only piece of information that explains the stop.

The consequences appear in the tests. secondError starts empty and is assigned only by the second run, so ASSERT_EQ(secondError, "") passes when setup stopped early. TheKeyOpensTheDoor knows this and checks that key.json is not discarded, with a comment explaining the trap. That check fails in the right case, but all it can add is the program's output, which does not say what the test itself objected to.

TheExitWinsAndTheOverlayOpensOneAndAHalfSecondsLater has no such check. readJson returns a discarded value for a missing file, and object then reads dump["objects"] from it through a const reference. On a value that is not an object, nlohmann's const operator[] throws a type error. The reader therefore gets a message about operator[] on a discarded value, although the real cause lies in setup.

Take a first dump with a width of 7, a height of 6 and only 41 entries in walls. Today setup returns at the size comparison, secondError stays empty, the key test reports an unreadable dump, and the win test throws. With a recorded reason, both tests stop at their first assertion, and the text they compare with "" is "walls has 41 entries for a 7 by 6 maze". That points straight at the dump's walls field.

So I keep the early returns and put a sentence in a static string, stopped, before each of them. I prefer this to calling ADD_FAILURE or FAIL in SetUpTestSuite, because a failure raised there belongs to no single test, and the tests would still run and fail in their confusing way. A string that the tests compare with "" also matches how firstError and secondError already work. The combined condition on the two ways becomes two conditions, since a missing way to the key and a missing way to the exit are different findings.

One case slips through the size comparison today. If the Game9_Maze object is missing, width and height both default to 0 and there are no flags, so 0 equals 0 and setup goes on to the search. It stops later anyway, because no way to the exit exists in an empty maze. I make an empty flags list stop at the size check as well, so the reason reads "walls has 0 entries for a 0 by 0 maze" instead of complaining about a route between meaningless cells.

The other kind of failure is one where both runs finish and a check such as DOOR_OPEN is false. Then I want to know which maze was played, which way the finger took, and where the ball was at each dump. A wall text of four flags per cell is hard to read, particularly because x grows leftwards on the screen. A small drawing in ScreenMaze solves that: it puts x = width - 1 on the left, marks start, key and exit, and puts a dot in the other cells of the way.

Neighbouring cells each carry a flag for the wall between them, and a faulty dump could have the two disagree. The search asks only the cell it is leaving. I draw the wall when either side has it, so a disagreement shows up as a way that crosses a drawn wall. As an example, a 2 by 1 maze with the entries "1110" for x = 0 and "1101" for x = 1, with the start at x = 1 and the exit at x = 0, has the middle line "|S  X |" between two lines of "+--+--+".

For the finger, printing the whole script would bury the useful lines, because every slide consists of six moves. I record one line for each stop instead, with the time, the cell's name and the screen point. The times come from the same variable t that the script uses, so a stop can be matched with the script and with the dumps. The script's own text must stay exactly as it is, since its timing decides whether the game is won.

For the ball, I add one line per dump with the centre of its screenRect and the clips played so far. This helper must not go through object, because object adds a failure when a path is missing, and a diagnostic should not create failures. It also has to cope with a missing dump and with a Ball that has no usable screenRect, so it checks both and says so in words. Comparing the ball's centre with the finger's stops shows whether the ball lagged behind or got stuck.

All of this belongs in TearDown behind HasFailure(), rather than in the message of each assertion. The key test has several EXPECT lines, and a SCOPED_TRACE would repeat the drawing and the stops for every one that fails. TearDown prints them once per failing test and does nothing for a passing one. gtest also runs it after catching an exception from the test body, as it does by default. The dumps are still on disk at that point, because the directory is removed only in TearDownTestSuite.

With the program's output in that report, the two assertions that stream output no longer need to do so. The comment about secondError in the key test also has to change: stopped now covers the early return, and the check on the dump remains for a second run that exits with 0 but leaves no readable file. The win test gets the same check for out.json and for won.json, which turns the exception into an ordinary failure that names the file.

When the first run itself fails, first.json is probably missing too, so the reason for that stop includes firstError, or states that the run exited with 0. The message can then contain the run's output, which the report prints again. I accept that repetition, because the exit code would otherwise be missing from the second and third tests, which do not look at firstError.

No existing check is loosened, and the new assertions demand only what the old ones already relied on: setup that reaches the second run and dumps that can be read. With the game as it stands, stopped should remain empty and the output of a green run should not change. I can check the report by temporarily breaking one expected value and reading the log. A permanent test of the drawing does not seem worthwhile, since it only serves a reader after a failure.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,39 @@
     // a cell inside the maze.
     bool open(int x, int z, int side) const {
         return flags[static_cast<size_t>(z * width + x)][static_cast<size_t>(side)] == '0';
+    }
+    // A cell as the messages print it, x before z: "(4, 1)".
+    static std::string name(std::pair<int, int> c) {
+        return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
+    // Draws the maze as the screen shows it, with x = width - 1 in the leftmost column. Each cell
+    // holds its letter from marks or a blank. A wall is drawn when either of the cells beside it
+    // has the flag, so a way that crosses a drawn wall means that the two flags disagree. Like
+    // open, it needs an entry for every cell.
+    std::string picture(const std::map<std::pair<int, int>, char>& marks) const {
+        std::string out;
+        for (int z = 0; z <= height; ++z) {
+            // The walls between row z - 1 above and row z below.
+            for (int x = width - 1; x >= 0; --x) {
+                const bool wall =
+                    (z < height && !open(x, z, 0)) || (z > 0 && !open(x, z - 1, 1));
+                out += wall ? "+--" : "+  ";
+            }
+            out += "+\n";
+            if (z == height) break;
+            for (int x = width; x >= 0; --x) {
+                // The wall between cell x on the left and cell x - 1 on the right.
+                const bool wall =
+                    (x < width && !open(x, z, 2)) || (x > 0 && !open(x - 1, z, 3));
+                out += wall ? '|' : ' ';
+                if (x == 0) break;
+                const auto mark = marks.find({x - 1, z});
+                out += mark == marks.end() ? ' ' : mark->second;
+                out += ' ';
+            }
+            out += '\n';
+        }
+        return out;
     }
     // Breadth-first search, so the way found has the fewest cells. The result leaves out the start
     // and ends with the goal; it is empty both when the goal cannot be reached and when it is the
@@ -105,7 +139,11 @@
         fs::create_directories(dir);
         firstError = run("--seconds 0.3 --dump first.json");
         const json first = test_support::readJson(dir / "first.json");
-        if (first.is_discarded()) return;
+        if (first.is_discarded()) {
+            stopped = "first.json is missing or not JSON; " +
+                      (firstError.empty() ? "the run exited with 0" : firstError);
+            return;
+        }
         const json& game = object(first, "Game9_Maze");
         maze.width = game.value("width", 0);
         maze.height = game.value("height", 0);
@@ -113,7 +151,12 @@
         for (std::string f; walls >> f;) maze.flags.push_back(f);
         // The search indexes the flags without checks, so there must be exactly one entry per
         // cell.
-        if (maze.flags.size() != static_cast<size_t>(maze.width * maze.height)) return;
+        if (maze.flags.empty() ||
+            maze.flags.size() != static_cast<size_t>(maze.width * maze.height)) {
+            stopped = "walls has " + std::to_string(maze.flags.size()) + " entries for a " +
+                      std::to_string(maze.width) + " by " + std::to_string(maze.height) + " maze";
+            return;
+        }
         const std::pair<int, int> start{maze.width - 1, game.value("startRow", 0)};
         // Key columns count from the start side while x counts from the exit side: in a maze 7
         // wide, column 2 is x = 6 - 2 = 4.
@@ -122,8 +165,23 @@
         const std::pair<int, int> exit{0, game.value("exitRow", 0)};
         auto toKey = maze.path(start, key);
         auto toExit = maze.path(key, exit);
+        // Drawn before the ways are checked, so that a missing way can be looked up in it. The
+        // first mark of a cell stays, so the dots do not cover the letters.
+        std::map<std::pair<int, int>, char> marks{{start, 'S'}, {key, 'K'}, {exit, 'X'}};
+        for (const auto& c : toKey) marks.emplace(c, '.');
+        for (const auto& c : toExit) marks.emplace(c, '.');
+        drawing = maze.picture(marks);
         // An empty way to the key is fine only when the ball already starts on the key's cell.
-        if ((toKey.empty() && key != start) || toExit.empty()) return;
+        if (toKey.empty() && key != start) {
+            stopped = "no way from the start " + ScreenMaze::name(start) + " to the key " +
+                      ScreenMaze::name(key);
+            return;
+        }
+        if (toExit.empty()) {
+            stopped = "no way from the key " + ScreenMaze::name(key) + " to the exit " +
+                      ScreenMaze::name(exit);
+            return;
+        }
 
         // One finger: down on the ball, through every cell's centre in small steps, out
         // through the exit, up.
@@ -131,6 +189,12 @@
         double t = 0.4;
         Point at = centre(object(first, kMaze + "Ball"));
         script << t << " touch begin " << at.x << " " << at.y << " 1\n";
+        // One line for each stop of the finger; the script's small moves would bury them.
+        std::ostringstream stops;
+        auto note = [&](const std::string& what) {
+            stops << "  " << t << " " << what << " at " << at.x << " " << at.y << "\n";
+        };
+        note("touch begin");
         // Six moves of 0.02 s and the pause make 0.27 s for each cell. From x = 100 to 160 the
         // finger passes 110, 120 and so on up to 160, and then at becomes the start of the next
         // slide.
@@ -148,11 +212,20 @@
             return centre(object(first, kMaze + "Board/" + std::to_string(c.second) + "," +
                                             std::to_string(c.first)));
         };
-        for (const auto& c : toKey) slideTo(cellAt(c));
+        for (const auto& c : toKey) {
+            slideTo(cellAt(c));
+            note("cell " + ScreenMaze::name(c));
+        }
         // The finger is still down here; the same touch goes on to the exit.
         script << t << " dump key.json\n";
-        for (const auto& c : toExit) slideTo(cellAt(c));
+        note("dump key.json");
+        for (const auto& c : toExit) {
+            slideTo(cellAt(c));
+            note("cell " + ScreenMaze::name(c));
+        }
         slideTo(centre(object(first, kMaze + "OUT")));
+        note("OUT, touch end, dump out.json");
+        route = stops.str();
         script << t << " touch end " << at.x << " " << at.y << " 1\n";
         script << t << " dump out.json\n";
         // The win falls within the last slide, so an overlay 1.5 s later is open by now, while the
@@ -164,8 +237,40 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static json dump(const std::string& name) { return test_support::readJson(dir / name); }
 
+    // One line about a dump: where the ball is and what has been played so far. It does not use
+    // object, which would add a failure of its own for a missing ball.
+    static std::string summary(const json& d) {
+        if (!d.is_object() || !d.count("objects") || !d.count("sounds"))
+            return "missing or not a dump";
+        std::ostringstream ball, clips;
+        for (const json& o : d["objects"]) {
+            if (o["path"] != kMaze + "Ball") continue;
+            if (!o.count("screenRect") || o["screenRect"].size() != 4) continue;
+            const Point p = centre(o);
+            ball << "ball at " << p.x << " " << p.y;
+        }
+        for (const json& s : d["sounds"]) clips << " " << s["clip"].dump();
+        return (ball.str().empty() ? "no ball on the screen" : ball.str()) + ", sounds:" +
+               clips.str();
+    }
+
+    // Prints the context of a failing test once, however many of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "setup: " << (stopped.empty() ? "finished" : stopped) << "\n"
+                  << "maze (S start, K key, X exit, . way):\n"
+                  << drawing << "finger (time, stop, screen point):\n"
+                  << route;
+        for (const char* name : {"first.json", "key.json", "out.json", "won.json"})
+            std::cout << name << ": " << summary(dump(name)) << "\n";
+        std::cout << "output of the game:\n" << output << std::endl;
+    }
+
     static inline fs::path dir;
     static inline std::string output, firstError, secondError;
+    // Why setup gave up before the second run (empty when it did not), and the maze and the
+    // finger's stops for the report of a failing test.
+    static inline std::string stopped, drawing, route;
     static inline ScreenMaze maze;
 };
 
@@ -173,15 +278,17 @@
     ASSERT_EQ(firstError, "");
     EXPECT_EQ(maze.width, 7);
     EXPECT_EQ(maze.height, 6);
-    ASSERT_EQ(maze.flags.size(), 42u) << output;
+    ASSERT_EQ(maze.flags.size(), 42u);
 }
 
 TEST_F(Game9MazeAcceptance, TheKeyOpensTheDoor) {
+    // secondError also keeps its initial value when setup stops before the second run, so the
+    // reason for a stop comes first.
+    ASSERT_EQ(stopped, "");
     ASSERT_EQ(secondError, "");
     const json d = dump("key.json");
-    // secondError also keeps its initial value when setup stops before the second run, so the dump
-    // itself has to be checked.
-    ASSERT_FALSE(d.is_discarded()) << output;
+    // A run that exits with 0 may still have left no dump.
+    ASSERT_FALSE(d.is_discarded()) << "key.json is missing or not JSON";
     const json& game = object(d, "Game9_Maze");
     EXPECT_EQ(game["DOOR_OPEN"], true);
     EXPECT_EQ(game["_WIN_GAME"], false);
@@ -191,13 +298,16 @@
 }
 
 TEST_F(Game9MazeAcceptance, TheExitWinsAndTheOverlayOpensOneAndAHalfSecondsLater) {
+    ASSERT_EQ(stopped, "");
     ASSERT_EQ(secondError, "");
     const json out = dump("out.json");
+    ASSERT_FALSE(out.is_discarded()) << "out.json is missing or not JSON";
     EXPECT_EQ(object(out, "Game9_Maze")["_WIN_GAME"], true);
     EXPECT_EQ(object(out, "Game9_Maze")["_STOP_GAME"], true);
     EXPECT_EQ(sounds(out, "complete"), 1);
     EXPECT_EQ(object(out, "Overlays/WinLayer")["active"], false);
     const json won = dump("won.json");
+    ASSERT_FALSE(won.is_discarded()) << "won.json is missing or not JSON";
     EXPECT_EQ(object(won, "Overlays/WinLayer")["active"], true);
     EXPECT_EQ(sounds(won, "win"), 1);
 }
